The range-checked truncation in the time base setup is awkward to use. Setting the trigger time needs a scratch variable, and parsing a typed trigger time silently ignores the success result. Make both uses state plainly what value applies when the number is unusable, with unchanged results.

TruncateWithin reports success through its bool result and hands the truncated number back through a reference parameter. Neither caller is well served by that. SetTrigTime declares position only to receive the number, then casts it into *m_pTrigTimePos. ParseTrigTimeText drops the bool and relies on winTimeDiv having been set to 0 beforehand, so the meaning of a failed call sits in an initializer that looks like routine tidiness.

Both callers want the same thing: the truncated number, or a value they already know. For SetTrigTime that value is the present trigger position, and for ParseTrigTimeText it is 0, which sets no limit. I therefore let TruncateWithin take the fallback as its last argument and return the result. Returning std::optional would also remove the reference parameter, but each caller would then unwrap it with a default straight away, so it adds a step for no gain.

The range test stays inclusive at both ends and still refuses NaN and infinities. When the position does not fit an int, SetTrigTime now writes the old position back over itself. An int converts to double and back exactly, so the stored value does not change. I keep the winTimeDiv != 0 check in SetTrigTime: a division by zero would give an infinity or NaN, which the helper refuses anyway, but the explicit check is easier to read.

With a window time/div of 100 ns and t = 250000 ps, the position is 250000 / 100000 * 40 = 100, and both forms store 100. With t = 1e18F at the same time/div, the quotient is about 4e14, which is beyond int. The present code skips the assignment and the new code stores the existing 100 again. In ParseTrigTimeText, an infinite time/div gives 0 either way. Tests should pin down that an oversized trigger time leaves an earlier nonzero position alone, and that a non-finite time/div still parses without a limit.

@@ -29,13 +29,9 @@
     DataAnalyse(shown, 4, text, 0, -1);
 }
 
-// x truncated toward zero, when it is finite and within [low, high].
-bool TruncateWithin(double x, double low, double high, double& truncated) {
-    if (!std::isfinite(x) || x < low || x > high) {
-        return false;
-    }
-    truncated = std::trunc(x);
-    return true;
+// x truncated toward zero, or fallback when x is not finite or lies outside [low, high].
+double TruncateWithin(double x, double low, double high, double fallback) {
+    return std::isfinite(x) && x >= low && x <= high ? std::trunc(x) : fallback;
 }
 
 } // namespace
@@ -56,11 +52,11 @@
 
 void CTimebaseSetup::SetTrigTime(float t) {
     const double winTimeDiv = *m_pWinTimeDiv;
-    double position = 0;
-    if (winTimeDiv != 0 &&
-        TruncateWithin(t / (winTimeDiv * 1000.0) * 40.0, std::numeric_limits<int>::min(),
-                       std::numeric_limits<int>::max(), position)) {
-        *m_pTrigTimePos = static_cast<int>(position);
+    if (winTimeDiv != 0) {
+        // A position that does not fit an int leaves the present one.
+        *m_pTrigTimePos = static_cast<int>(
+            TruncateWithin(t / (winTimeDiv * 1000.0) * 40.0, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), *m_pTrigTimePos));
     }
     *m_pTrigTime = static_cast<float>(static_cast<double>(t) / 1e12);
     m_strTrigTime.Take(*m_pTrigTime, FormatTrigTime);
@@ -86,8 +82,7 @@
 
 int CTimebaseSetup::ParseTrigTimeText(CString& text, std::int64_t& value) const {
     // The window time/div in whole ns; one that is not a finite int64 sets no limit.
-    double winTimeDiv = 0;
-    TruncateWithin(*m_pWinTimeDiv, -9.2e18, 9.2e18, winTimeDiv);
+    const double winTimeDiv = TruncateWithin(*m_pWinTimeDiv, -9.2e18, 9.2e18, 0);
     return TimeProcess(text, static_cast<std::int64_t>(winTimeDiv), text, value, TP_TRIG_TIME, 0.0F,
                        0.0F);
 }
